The recording tree in the document set's tests lists just the titles that a test writes in by hand. It forgets the documents it was told to add, so no test can show what happens once the tree's own list has changed. Let a test ask for a tree that remembers its nodes, and cover three situations with it: untitled documents numbered one after the other, a file refused while a document of the same title is open and accepted once that one is closed, and a title taken by Save As. The existing tests should keep their checks.

The recorder stands in for the tree that lists the open documents, and it has two jobs: it writes down each call, and it answers the set's questions. The first job works well. The second is thin, because `hayNodoConTexto` returns `listados.contains(title)` and `listados` changes only when a test changes it. `agregarDocumento`, `renombrarDocumento` and `quitarDocumento` append a text to `llamadas` and do nothing else.

As a result, the recorder contradicts itself. After it has been told "add 2 app.js", it still answers false when it is asked whether `app.js` is listed. The `ArbolDocumentos` interface describes that question as whether a document of this title is already listed, so a real tree would answer true. Any behaviour of the set that depends on an earlier call having changed the tree's answer is therefore out of reach for these tests.

A concrete input shows the gap. Suppose an untitled document is open as document 1 and `app.js` from the work folder as document 2, and a test then opens `otra/app.js`, a different file with the same name. Under the present lines `hayNodoConTexto("app.js")` returns false, because `listados` is empty, so the set would probably accept the file as document 3. With a recorder that remembers document 2 under the title `app.js`, the same question returns true and the set has to refuse the file.

A test could get part of the way by adding `app.js` to `listados` after the first open and taking it out again after the close. I don't want that, because the test would then be playing the tree's part itself. If the set forgot to announce the removal, the hand-kept list would hide the mistake. The list has to follow from the calls, so that a missing or wrong call changes the next answer.

So the recorder gets a map from document number to title, `nodos`, and a switch, `recordarNodos`. With the switch on, adding and renaming both store the title under the document's number. Removal takes that number out whether the switch is on or not, which is harmless when the map is empty. The number is the right key because renaming and removing are announced by number, and the removal call carries no title at all.

I considered making the recorder remember its nodes in every test, which would save the switch. I prefer to leave it off by default. The existing cases are written for a tree that answers from `listados` alone, and that exact control is useful when a test wants a title listed that no document holds. With the switch off the map stays empty, so `hayNodoConTexto` gives the same answer as today and those cases run under the same conditions.

`listados` also keeps its meaning when the switch is on. The answer is true when the title is either in the hand-written list or among the remembered nodes, so a test can combine the two. The comment above the function says that the answer comes from `listados` alone, which stops being true, so it has to be reworded. The order of recording does not change either: each call appends its text first and touches the map afterwards.

The first new case covers untitled documents with a tree that remembers. Two requests for `Sin Titulo` should give "add 1 Sin Titulo 1", "select 1", "add 2 Sin Titulo 2" and "select 2", and no question should be asked. This is the counterpart of the case that runs without a tree, where the titles are numbered from the records. It matters because by the second request the tree already lists `Sin Titulo 1`, so a set that proposed the same title again would be refused.

The second case follows the title `app.js` through a close. The untitled document goes first so that the file becomes document 2. I want to avoid closing document 1 here, because `Documentos` treats record 1 specially when it is closed and gives it a title back. Document 2 has no such rule, so the removal and the later addition can be read directly from the recorded calls.

In that case the second `app.js` must be refused while the first is open. The test checks that the open returns false, that the message "File already open." is among those shown, that the tree hears nothing and that there are still two tabs. After document 2 is closed, the same open must succeed, and the calls since the refusal must read "remove 2", "add 2 app.js", "scan 2", "select 2". The test also asks `ArchivoAbierto` about both paths, because the title is identical for the two files and cannot tell which one is open.

The test calls `ActivarTab(2)` before closing. The recorder only notes `seleccionarDocumento`, whereas the interface says that a real tree also activates the document at that point. I could have the recorder activate it too, but it would then need a pointer back to the set, and that is a separate matter from remembering titles. An explicit activation makes clear which document `CerrarArchivo` is about to close.

The third case covers renaming. An untitled document is saved as `Saved.js`, and the tree is told "rename 1 saved.js" and then "scan 1". This is also the successful side of the save whose rescan fails: the recorder answers true by default, so the save must return true. A different file named `saved.js` in another folder must then be refused, which can only happen if the rename reached the tree with the title that the set later asks about.

Both refusal cases need a second file with the same name, which means a second folder. The opening test writes its file with four lines of its own, and I would otherwise repeat them for each new file. A small helper, `escribirArchivo`, makes the parent folder if it is missing, writes the same one-function script and returns whether that worked. It returns a bool because `QVERIFY` returns from the function it stands in without a value, so it belongs in the test body. The opening test then checks the helper's result, which covers the open that it checks today and the number of bytes written as well.

The helper needs `QDir`, `QFile` and `QFileInfo`, and the recorder needs `QMap`, so I include them by name instead of relying on other headers to bring them in. The summary at the top of the test file lists the cases, so it has to mention the new ones. No code outside the tests is involved. The new checks rest on what the interface promises and on the call sequences that the neighbouring cases already pin down.

@@ -3,7 +3,8 @@
  * calls made to the tree and steers the set through the tree's answers. Every test gets a fresh
  * program folder, work folder, scripted dialog answers and parent widget. The cases cover the
  * order of calls when opening and closing, a title the tree already lists, a save whose rescan
- * fails, and numbering from the records when no tree is set.
+ * fails, and numbering from the records when no tree is set. With a tree that remembers its nodes
+ * they also cover numbering, a title freed by closing its document and a title taken by a save.
  */
 #include "documents/arboldocumentos.h"
 #include "documents/documentos.h"
@@ -12,6 +13,10 @@
 #include "support/scripteddialogs.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,16 +33,34 @@
     QStringList listados;          // titles the tree claims to list already
     // Returned by every rescan; a test sets it to false to make reading the functions back fail.
     bool reescaneoCorrecto = true;
-
-    // The set's check for an open title is answered from listados alone, so adding a title there
-    // makes it count as already open.
-    bool hayNodoConTexto(const QString &title) const override { return listados.contains(title); }
-    void agregarDocumento(int n, const QString &title) override { llamadas << QStringLiteral("add %1 %2").arg(n).arg(title); }
+    // Set to true, the tree lists the documents it is told about, as a real one does; otherwise it
+    // only records the calls and nodos stays empty.
+    bool recordarNodos = false;
+    QMap<int, QString> nodos;      // title of each remembered node, by document number
+
+    // The set's check for an open title is answered from listados and the remembered nodes, so
+    // adding a title to listados makes it count as already open without any document.
+    bool hayNodoConTexto(const QString &title) const override
+    {
+        return listados.contains(title) || nodos.values().contains(title);
+    }
+    void agregarDocumento(int n, const QString &title) override
+    {
+        llamadas << QStringLiteral("add %1 %2").arg(n).arg(title);
+        if (recordarNodos)
+            nodos.insert(n, title);
+    }
     void renombrarDocumento(int n, const QString &title) override
     {
         llamadas << QStringLiteral("rename %1 %2").arg(n).arg(title);
-    }
-    void quitarDocumento(int n) override { llamadas << QStringLiteral("remove %1").arg(n); }
+        if (recordarNodos)
+            nodos.insert(n, title);
+    }
+    void quitarDocumento(int n) override
+    {
+        llamadas << QStringLiteral("remove %1").arg(n);
+        nodos.remove(n);
+    }
     void seleccionarDocumento(int n) override { llamadas << QStringLiteral("select %1").arg(n); }
     bool reescanearDocumento(int n) override
     {
@@ -45,6 +68,16 @@
         return reescaneoCorrecto;
     }
 };
+
+// Writes a script with one function to path, making its folder when it is missing.
+bool escribirArchivo(const QString &path)
+{
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral(".")))
+        return false;
+    QFile file(path);
+    const QByteArray text("function a() {}\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -58,6 +91,9 @@
     void openingAndClosingTellTheTreeInOrder();
     void aTitleTheTreeListsIsRefused();
     void aFailedRescanFailsTheSave();
+    void untitledDocumentsCountUpInTheTree();
+    void closingADocumentFreesItsTitle();
+    void aSavedTitleIsTaken();
     void withoutATreeTheRecordsDecide();
 
 private:
@@ -93,10 +129,7 @@
 void tst_ArbolDocumentos::openingAndClosingTellTheTreeInOrder()
 {
     const QString path = m_work->filePath(QStringLiteral("app.js"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("function a() {}\n");
-    file.close();
+    QVERIFY(escribirArchivo(path));
 
     // The untitled base name comes back numbered: the tree is told to add "Sin Titulo 1" as
     // document 1.
@@ -141,6 +174,60 @@
     QCOMPARE(m_arbol.llamadas, (QStringList{"rename 1 saved.js", "scan 1"}));
 }
 
+void tst_ArbolDocumentos::untitledDocumentsCountUpInTheTree()
+{
+    m_arbol.recordarNodos = true;
+    QVERIFY(docs().AgregarDocumento(QStringLiteral("Sin Titulo"), true));
+    // The tree lists "Sin Titulo 1" by now; the next document takes another number and is not refused.
+    QVERIFY(docs().AgregarDocumento(QStringLiteral("Sin Titulo"), true));
+    QCOMPARE(m_arbol.llamadas, (QStringList{"add 1 Sin Titulo 1", "select 1", "add 2 Sin Titulo 2", "select 2"}));
+    QVERIFY(m_answers->asked.isEmpty());
+}
+
+void tst_ArbolDocumentos::closingADocumentFreesItsTitle()
+{
+    m_arbol.recordarNodos = true;
+    const QString first = m_work->filePath(QStringLiteral("app.js"));
+    const QString second = m_work->filePath(QStringLiteral("otra/app.js"));
+    QVERIFY(escribirArchivo(first));
+    QVERIFY(escribirArchivo(second));
+    QVERIFY(docs().AgregarDocumento(QStringLiteral("Sin Titulo"), true));
+    QVERIFY(docs().AbrirArchivo(first, true));
+    m_arbol.llamadas.clear();
+
+    // Another file of the same name is refused while the first one's node is there.
+    QVERIFY(!docs().AbrirArchivo(second, true));
+    QVERIFY(m_answers->texts().contains(QStringLiteral("File already open.")));
+    QVERIFY(m_arbol.llamadas.isEmpty());
+    QCOMPARE(docs().tabEdicion()->count(), 2);
+
+    // Once the first one is closed, the second takes over its title and its number.
+    docs().ActivarTab(2);
+    QVERIFY(docs().CerrarArchivo());
+    QVERIFY(docs().AbrirArchivo(second, true));
+    QCOMPARE(m_arbol.llamadas, (QStringList{"remove 2", "add 2 app.js", "scan 2", "select 2"}));
+    QVERIFY(docs().ArchivoAbierto(second));
+    QVERIFY(!docs().ArchivoAbierto(first));
+}
+
+void tst_ArbolDocumentos::aSavedTitleIsTaken()
+{
+    m_arbol.recordarNodos = true;
+    QVERIFY(docs().AgregarDocumento(QStringLiteral("Sin Titulo"), true));
+    m_arbol.llamadas.clear();
+    m_answers->answerFile(m_work->filePath(QStringLiteral("Saved.js")));
+    QVERIFY(docs().GuardarArchivo(true));
+    QCOMPARE(m_arbol.llamadas, (QStringList{"rename 1 saved.js", "scan 1"}));
+
+    // The renamed node counts as an open title: a file of that name elsewhere is refused.
+    m_arbol.llamadas.clear();
+    const QString other = m_work->filePath(QStringLiteral("otra/saved.js"));
+    QVERIFY(escribirArchivo(other));
+    QVERIFY(!docs().AbrirArchivo(other, true));
+    QVERIFY(m_answers->texts().contains(QStringLiteral("File already open.")));
+    QVERIFY(m_arbol.llamadas.isEmpty());
+}
+
 void tst_ArbolDocumentos::withoutATreeTheRecordsDecide()
 {
     // With no tree the titles are numbered from the records: the second untitled document gets
